Colours that QML hands over as text in CSS functional form, such as "rgb(10, 20, 30)" or "rgba(10, 20, 30, 0.5)", currently come out as an invalid colour, although script and Canvas code commonly write them that way. Please accept that form with comma-separated whole-number channels and an optional opacity from 0 to 1, so that a translucent colour need not be rewritten as hex. Colours accepted today must stay the same.

`colour_of` first asks the `QVariant` for a `QColor` and returns it if it is valid. Otherwise it builds a `QColor` from the value's text. Both attempts know only what `QColor` itself can read, which is names and hex forms. The functional notation of CSS is not among them, so a look entry written that way ends as an invalid `QColor` with no error. The header and the rows both pass entries of their look through this function, and the rows take their ground from it, so one such entry would probably show up as a wrongly painted area.

I want to read this form in `colour_of` itself, because it is the single point where a value from QML becomes a colour. Converting in each caller would repeat the parsing, and asking QML authors to write hex with the alpha in front is the awkwardness I want to remove. A small helper with one anchored regular expression is enough. It captures three channels of one to three digits and an optional opacity, and it returns an invalid `QColor` for any other text. The expression is a function-local static, so it is built only once. It needs the `QRegularExpression` header, which belongs to Qt Core.

The direct conversion stays first, so values that are already valid colours return before the helper runs. If the helper finds no match, the text still goes to the `QColor` constructor as it does now. No colour name or hex text can match an expression that demands `rgb(` or `rgba(`, so the order of these two steps cannot change an accepted colour.

With "rgba(10, 20, 30, 0.5)", the present code fails both attempts and returns an invalid colour. The new code captures 10, 20, 30 and 0.5, and returns red 10, green 20, blue 30 with alpha 128, since 0.5 * 255 is 127.5 and `qRound` takes it up. With "rgb(10, 20, 30)" the opacity group is empty, so alpha is 255. CSS clamps values that are out of range, and I follow it: "rgb(300, 0, 0)" gives red 255, and an opacity of 2 counts as 1. Without the clamp, the `QColor` constructor would treat 300 as an error and return an invalid colour again.

I accept an opacity after `rgb` and its absence after `rgba`, since current CSS treats the two names as aliases. Percentages, negative numbers and space-separated channels do not match and remain invalid, which keeps the expression readable. A test should pin down both examples, an opacity written as ".5", upper case, spaces around the numbers and the clamping. It should also check that "red" and "#80102030" give what `QColor` gives for them, and that a malformed text such as "rgb(1, 2)" is still invalid.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QSGImageNode>
 #include <QTextBoundaryFinder>
 #include <QThreadPool>
@@ -25,8 +26,30 @@
 
 namespace crv::shell_paint {
 
-// A value that gives no valid colour directly is tried once more as text; if that fails too, the
-// caller gets an invalid QColor, not an error.
+namespace {
+
+// A colour in CSS's functional form, which QColor does not read: rgb(r, g, b) or rgba(r, g, b, a),
+// the channels whole numbers up to 255 and the opacity from 0 to 1. As in CSS the two names mean
+// the same and larger numbers are clamped. Any other text gives an invalid QColor.
+QColor functional_colour(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*rgba?\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*"
+                       "(?:,\\s*(\\d*\\.?\\d+)\\s*)?\\)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QColor();
+    const auto channel = [&match](int group) { return std::min(match.captured(group).toInt(), 255); };
+    const QString opacity = match.captured(4);
+    const double alpha = opacity.isEmpty() ? 1.0 : std::min(opacity.toDouble(), 1.0);
+    return QColor(channel(1), channel(2), channel(3), qRound(alpha * 255));
+}
+
+}  // namespace
+
+// A value that gives no valid colour directly is tried once more as text, in CSS's functional form
+// and then as QColor reads it; if that fails too, the caller gets an invalid QColor, not an error.
 QColor colour_of(const QVariant& value)
 {
     if (value.canConvert<QColor>()) {
@@ -34,7 +57,9 @@
         if (c.isValid())
             return c;
     }
-    return QColor(value.toString());
+    const QString text = value.toString();
+    const QColor functional = functional_colour(text);
+    return functional.isValid() ? functional : QColor(text);
 }
 
 // The fraction is dropped before the odd test: 15 gives 8, 16 gives 8, and 15.5 counts as odd and
